An exception thrown by game code leaves the engine in a broken state. If a scene or template builder throws, the build it was in never ends, so objects created later are never woken. A failed asynchronous load also never reports that it is done, and a throwing fixed-step hook leaves time marked as inside a fixed step. The exception should still reach the caller, but the engine must be usable afterwards. A half-made object should be destroyed. A half-made scene should be unloaded, with systems told and no scene active. A failed load should count as done, short of full progress.

Both Instantiate and BuildScene call BeginBuild, run a builder that belongs to game code, and then call EndBuild as a plain statement. Nothing runs EndBuild if the builder throws. The scene counts nested builds and defers the lifecycle of everything created inside a build to the outermost EndBuild, so one missed call is not a local problem. It changes how the scene treats all later objects.

Take a template builder that throws, called outside any build. BeginBuild raises the depth from 0 to 1, the exception leaves Instantiate, and the depth stays at 1. If the caller catches the exception and instantiates a healthy template, the depth goes to 2 and back to 1. That EndBuild is not the outermost one, so the new object gets no Awake, and neither does any object after it. The game keeps running with objects that never come alive, far from the place that failed.

With the new code the same failure destroys the half-made root, ends the build and lets the exception continue. The depth is back at 0, so the next Instantiate goes to 1 and back to 0, and its Awake runs as usual. When the failing Instantiate is nested in a scene build, the depth returns to the outer value. A scene builder can therefore catch the exception and carry on with its own work.

ProcessSceneLoad has a related hole. It moves the pending load out and sets isDone only after BuildScene returns. Suppose the builder throws on the third frame end. The operation then stays at the 0.9 it got on the second one, with isDone false, and nothing refers to that load any more. A routine of a persistent object that awaits it through WaitFor waits forever. I mark the operation done in a catch block and rethrow, leaving progress at 0.9.

Being done below full progress is not a new state for callers. LoadSceneAsync already marks a superseded request done without touching its progress. A waiter that cares about the difference can look at the progress or at the active scene name.

The third case is smaller. RunFixedSteps sets inFixedStep before its loop and clears it after the loop, so a throwing hook skips the clearing. The flag then stays true until a later run of the loop finishes, and any code that asks in between gets a wrong answer. Here a small class that clears the flag in its destructor is enough, because clearing a bool cannot fail.

The flag now stays set through the last line of the function, which trims the backlog. That line calls no game code, so nobody can observe the difference. A throwing hook also skips the trimming. With a delta of 0.1 and a step of 0.02, a throw in the first step leaves about 0.08 in fixedAccumulator_. The next frame adds its own delta, runs up to maxFixedStepsPerFrame steps and trims the rest, so the leftover cannot pile up while frames complete. I say so in the comment there, since the backlog is carried over in that one case.

I considered a destructor for the builds too, and decided against it. EndBuild runs Awake hooks and destroying objects runs disable and destroy hooks, all of which are game code that may throw. An exception leaving a destructor terminates the program. A helper that catches, cleans up and rethrows does not have that problem, and it keeps the pairing of BeginBuild and EndBuild in a single place for both users.

The order inside the helper matters. The discard step comes before EndBuild, because ending the build first would wake a tree whose values are only partly set. If the discard itself throws, the helper logs one error line and still ends the build, then rethrows the first exception. That first exception names the real cause, so it is the one the caller should get. EndBuild may still throw from the Awake of an object that survives, and that exception would then replace the first one. I accept this, because swallowing it would hide a second fault.

For a scene, the old objects are already freed when the builder starts, so there is nothing to go back to. The honest result is an empty scene and an empty active scene name, rather than the name of a scene that does not exist. I clear the name before the unload, so hooks that run during it do not mistake the failed scene for a working one. An empty SceneBuilder also ends up on this path, because calling it throws std::bad_function_call.

The failed scene is unloaded the way the old one is: systems get SceneUnloading while the objects still exist, then the non-persistent objects are destroyed. A builder may already have handed objects to systems, and those systems need the chance to let go of them. Both unloads share one lambda, so their order cannot drift apart. I do not flush in the failure path, since the memory is freed at the end of a frame or at the next scene build. Objects the builder had already marked persistent stay, as DestroyNonPersistent leaves them alone.

In Instantiate I hold the root through Ref<GameObject> instead of a raw pointer. The discard may run after the builder has destroyed the root, or before CreateObject has returned one, and in both cases the reference is empty and there is nothing to destroy. It also yields the return value directly: the root while it is alive, and null otherwise, which is what the IsAlive check gives today.

When nothing throws, the sequence of calls stays as it is. The root is created, activated, placed and passed to the builder inside the build, and the scene path still unloads, flushes, sets the name and builds. Callers that never see an exception should notice nothing. What has to be checked elsewhere is that Scene::EndBuild lowers its depth before it runs hooks, because an Awake that throws there probably depends on that.

Tests should pin down each failure separately. A throwing template should leave building() false and let a later object get its Awake. A throwing scene should pass its exception out of LoadScene, leave no ordinary objects alive and an empty active scene name, and allow another load. A throwing asynchronous load should leave isDone true with progress below 1. A throwing FixedUpdate should leave inFixedStep false. One more case should let a scene builder catch a failed Instantiate and check that its remaining objects still wake only when the scene build ends.

@@ -4,6 +4,8 @@
  * fixed-step loop may run zero or several times within one Step. Instantiate and BuildScene both
  * wrap their builder in BeginBuild and EndBuild. A load requested with LoadSceneAsync waits in
  * pendingLoad_ and is carried out at the end of a later Step, while LoadScene builds at once.
+ * An exception from a builder or a fixed-step hook goes on to the caller, but first the build is
+ * ended, what it had made is discarded, and the marks that say something is under way are cleared.
  */
 #include "platform/core/Engine.h"
 
@@ -11,10 +13,49 @@
 #include <cmath>
 
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 
 namespace ks {
 namespace {
 Engine* g_instance = nullptr;
+
+// Keeps Time::inFixedStep set for as long as it exists, so that a hook that throws cannot leave the
+// flag set behind it.
+class FixedStepMark {
+public:
+    explicit FixedStepMark(Time& time) : time_(time) { time_.inFixedStep = true; }
+    ~FixedStepMark() { time_.inFixedStep = false; }
+    FixedStepMark(const FixedStepMark&) = delete;
+    FixedStepMark& operator=(const FixedStepMark&) = delete;
+
+private:
+    Time& time_;
+};
+
+// Runs `build` between BeginBuild and EndBuild. When it throws, `discard` gets rid of what it had
+// made, the build is ended all the same, and the exception goes on to the caller. Without that
+// EndBuild the scene would wait for the end of this build forever and wake no object again.
+//
+// This is no scope guard because both EndBuild and `discard` run hooks of game code, and an
+// exception from one of those must not leave a destructor.
+template <class Build, class Discard>
+void RunBuild(Scene& scene, const Build& build, const Discard& discard) {
+    scene.BeginBuild();
+    try {
+        build();
+    } catch (...) {
+        // Discarded before the build ends, so that half-made objects never get their Awake.
+        try {
+            discard();
+        } catch (...) {
+            // The first exception names the cause, so that one is passed on and not this one.
+            Log::Error("discarding a failed build threw as well");
+        }
+        scene.EndBuild();
+        throw;
+    }
+    scene.EndBuild();
+}
 }
 
 Engine::Engine(std::unique_ptr<Clock> clock, uint64_t seed)
@@ -54,7 +95,7 @@
     fixedAccumulator_ += time_.deltaTime;
     const double step = time_.fixedDeltaTime;
     int steps = 0;
-    time_.inFixedStep = true;
+    const FixedStepMark mark(time_);
     // The small epsilon keeps 0.02 s frames from drifting into an extra or missing step.
     while (fixedAccumulator_ + 1e-9 >= step && steps < time_.maxFixedStepsPerFrame) {
         fixedAccumulator_ -= step;
@@ -65,8 +106,8 @@
         scene_->RunPendingStarts();
         ++steps;
     }
-    time_.inFixedStep = false;
-    // Past the catch-up cap the backlog is dropped rather than carried into later frames.
+    // Past the catch-up cap the backlog is dropped rather than carried into later frames. A hook that
+    // throws skips this; what it leaves over is run or dropped by the next call.
     if (fixedAccumulator_ >= step) fixedAccumulator_ = std::fmod(fixedAccumulator_, step);
 }
 
@@ -108,20 +149,27 @@
 
 GameObject* Engine::Instantiate(const TemplateRegistry::Builder& builder, std::string name,
                                 const InstantiateParams& params) {
-    scene_->BeginBuild();
-    GameObject* root = scene_->CreateObject(std::move(name), params.parent);
-    root->SetActive(params.active);
-    if (params.worldSpace) {
-        root->transform().SetPosition(params.position);
-        root->transform().SetRotation(params.rotation);
-    } else {
-        root->transform().SetLocalPosition(params.position);
-        root->transform().SetLocalRotation(params.rotation);
-    }
-    if (builder) builder(*root);
-    scene_->EndBuild();
+    Ref<GameObject> made;  // reads as null before the root exists and once it is destroyed
+    RunBuild(
+        *scene_,
+        [&] {
+            GameObject* root = scene_->CreateObject(std::move(name), params.parent);
+            made.Reset(root);
+            root->SetActive(params.active);
+            if (params.worldSpace) {
+                root->transform().SetPosition(params.position);
+                root->transform().SetRotation(params.rotation);
+            } else {
+                root->transform().SetLocalPosition(params.position);
+                root->transform().SetLocalRotation(params.rotation);
+            }
+            if (builder) builder(*root);
+        },
+        [&] {
+            if (made) scene_->Destroy(made.Get());
+        });
     // The builder may have destroyed the root, in which case the caller gets null.
-    return root->IsAlive() ? root : nullptr;
+    return made.Get();
 }
 
 void Engine::RegisterScene(const std::string& name, SceneBuilder builder) {
@@ -179,16 +227,27 @@
     // Moved out before building, so a builder that calls LoadSceneAsync queues a fresh load
     // instead of replacing the one in use here.
     auto load = std::move(pendingLoad_);
-    BuildScene(load->name);
+    try {
+        BuildScene(load->name);
+    } catch (...) {
+        // Done without reaching full progress, like a superseded load: whoever waits for the
+        // operation goes on, since this load is not tried again.
+        load->op->isDone = true;
+        throw;
+    }
     load->op->progress = 1.0f;
     load->op->isDone = true;
 }
 
 // Systems hear of the unload while the old objects still exist; the non-persistent ones are then
-// freed before the builder adds new ones.
+// freed before the builder adds new ones. When the builder throws, its half-made scene is unloaded in
+// the same order and no scene is active, because the old one is gone by then.
 void Engine::BuildScene(const std::string& name) {
-    for (auto& s : systems_) s.system->SceneUnloading();
-    scene_->DestroyNonPersistent();
+    const auto unload = [this] {
+        for (auto& s : systems_) s.system->SceneUnloading();
+        scene_->DestroyNonPersistent();
+    };
+    unload();
     scene_->FlushDestroyed();
     activeScene_ = name;
     // A copy, since the running builder may call RegisterScene, which can overwrite the stored
@@ -196,9 +255,13 @@
     SceneBuilder builder;
     for (auto& s : scenes_)
         if (s.first == name) builder = s.second;
-    scene_->BeginBuild();
-    builder(*this);
-    scene_->EndBuild();
+    RunBuild(
+        *scene_, [&] { builder(*this); },
+        [&] {
+            // Cleared first, so that hooks run by the unload do not take the failed scene for active.
+            activeScene_.clear();
+            unload();
+        });
 }
 
 void Engine::SendApplicationPause(bool paused) {
